The point property tests promise that links begin and end without a jump, but they do not check that promise for a link that ends because its master is removed. Random contours always go into the same layer, so a master in another layer is not covered either. Please cover both removals, of a master point and of the layer that holds the masters. Followers must stay where they were at the sampled times in the sampled views and no longer have the removed master, while other links survive. Position lists of different lengths must count as a mismatch.

The comment at the top of the file says that links begin and end without a jump. A link can end in more than one way. Someone can take the master away from the follower explicitly, or the master itself can disappear, because its point or its whole layer is removed. The second way is the more dangerous one, since whoever removes the master may not be thinking of the followers at all.

The engine states what should happen. `releaseFollowers` ends the links of all that follow a point, and the followers stay where they are. `removeLayer` says the same for points elsewhere that follow points of the layer. So the expectation comes from a documented contract, and the new cases only pin it down with random input.

The fixture stands in the way of the layer case. `someContour` always calls `layer.add_bezier_contour`, so every contour it makes lands in one layer, and removing that layer would take the followers along with the masters. I give `someContour` an optional `Layer*` parameter that defaults to null, and a null pointer still means the fixture's own layer. Calls that pass only a number of points keep their meaning, and the draws from `random` in the return statement are the same as before, so a given seed still leads to the same contour.

I also need links that certainly exist. A helper that makes a random number of links, possibly none, would let a removal test pass without testing anything for some seeds. `linkAll` therefore links every point of one contour to a point of another, taking the masters in turn. It keeps the link time random: either a half step after a whole time, or 4294967295.0. It also checks right away that `master()` of each follower is the intended point, so a link that was silently not made fails the test at its cause.

Since `linkAll` connects two separate contours and the tests call it in one direction only, no circle can arise. That means there is no need to catch `STRM_BadArgument` as the code just above it does. If a link were refused there, the exception should escape and fail the test.

For the comparison I want the places of all points of a contour, one after another, so `allPlaces` concatenates what `places` returns for each point. This exposes a weakness in `apart`. It walks over the indices of `a` and reads `b` at the same index, and its comment merely asks that `b` has enough entries. If a removal wrongly took a follower along, the second list would be shorter and the loop would read past its end. That is undefined behaviour in exactly the situation the new tests are meant to catch.

The opposite direction is quieter but also wrong. Suppose `a` holds (0,0) and (5,5), and `b` holds (0,0), (5,5) and (9,9). Today `apart` compares the first two entries and returns 0, as if nothing differed. With the length check it returns 1e300, which fails any tolerance. Lists of equal length give the same result as before. I prefer this to an assertion inside `apart`, because the function returns a value and every caller already compares that value with a limit.

The first test removes a single master point. Take three masters and five followers, so that the followers have the masters 0, 1, 2, 0 and 1 in that order. If master 1 is removed, followers 1 and 4 must have a null `master()`, and followers 0, 2 and 3 must still have theirs. Checking both halves matters, because an implementation that cleared every link in sight would also keep all positions, yet it would be wrong. The contour has at least three followers, so whichever master goes has at least one of them.

I remove one master and not all three. What a contour does when its last point goes is a separate question that still has to be checked, and this test should not depend on it. I also avoid asking the removed point for its engine object afterwards: the conditional expression yields null for its followers before it would touch that handle.

The second test puts the masters into a layer of their own and builds a chain: one contour follows the masters, and another contour follows that one. When the masters' layer is removed, the first contour loses its links but must not move. The second contour should notice nothing: its links stay, and since its masters remain in place, so does it. This is where a release that writes the wrong positions would spread, so the end of the chain is worth comparing as well.

In both tests the contours get further keyframes after they are linked. The places are read just before the removal and again just after it, so the removal is the only thing that can make a difference. Odd seeds lock the tangents and even seeds do not. In the chain the second set of links uses the opposite setting, so each seed covers both. The lock concerns the direction of the tangents, so it should make no difference to where a point is.

I keep the tolerance at 1e-6 and compare positions only, not flattened outlines. Positions are what the contract promises to keep, whereas tangents that a master has turned would probably need a looser limit between keyframes, and that would blur the check. Finally, the comment at the top of the file should mention removed masters, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// What holds for all outlines: insertion keeps the shape, links begin and end without a jump, and nothing that could
-// not be saved gets into a project. Random contours, keyframes, views and links.
+// What holds for all outlines: insertion keeps the shape, links begin and end without a jump, also when their master is
+// removed, and nothing that could not be saved gets into a project. Random contours, keyframes, views and links.
 #include "sample.h"
 
 #include <algorithm>
@@ -77,14 +77,16 @@
         state.set_edge_width(static_cast<float>(number(9)));
         return state;
     }
-    BezierContour someContour(int points)
+    // The contour goes into `owner`, or into the fixture's own layer when that is null.
+    BezierContour someContour(int points, Layer* owner = nullptr)
     {
         QVector<BezierControlPointData> states;
         for (int i = 0; i < points; ++i)
             states.append(someState());
         // Three times in four the contour is keyed at a whole time from 0 to 20. Otherwise it is
         // keyed at 4294967295.0f.
-        return layer.add_bezier_contour(number(4) ? someTime() : 4294967295.0f, states, someView());
+        Layer& target = owner ? *owner : layer;
+        return target.add_bezier_contour(number(4) ? someTime() : 4294967295.0f, states, someView());
     }
     // Each point gets 0 to 3 keys. Half of them write only x and the forward handle, plus the
     // active flag when `activity` allows it, so the other fields keep their earlier values. The
@@ -122,6 +124,19 @@
                        number(4) ? someTime() + 0.5 : 4294967295.0, lock && number(2));
             } catch (const STRM_BadArgument&) { // a circle
             }
+        }
+    }
+
+    // Every point of `contour` follows a point of `masters`, which are taken in turn: point i has master i modulo
+    // their number. The two must be different contours.
+    void linkAll(BezierContour& contour, BezierContour& masters, bool lock)
+    {
+        const QVector<BezierControlPoint> points = contour.get_control_points();
+        const QVector<BezierControlPoint> leaders = masters.get_control_points();
+        for (int i = 0; i < points.size(); ++i) {
+            const BezierControlPoint& leader = leaders[i % leaders.size()];
+            follow(points[i], &leader, number(4) ? someTime() + 0.5 : 4294967295.0, lock);
+            EXPECT_EQ(points[i].handledObject()->master(), leader.handledObject().get());
         }
     }
 
@@ -161,10 +176,22 @@
                 }
         return found;
     }
+    // The places of all points of a contour, one point after the other.
+    std::vector<QPointF> allPlaces(BezierContour& contour)
+    {
+        std::vector<QPointF> found;
+        for (const BezierControlPoint& point : contour.get_control_points()) {
+            const std::vector<QPointF> own = places(point);
+            found.insert(found.end(), own.begin(), own.end());
+        }
+        return found;
+    }
     static double apart(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
     {
+        // A place that only one of them has is no match at any tolerance.
+        if (a.size() != b.size())
+            return 1e300;
         double furthest = 0;
-        // `b` is indexed by `a`'s positions, so `b` needs at least `a.size()` entries.
         for (std::size_t i = 0; i < a.size(); ++i)
             furthest = std::max(furthest, std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()));
         return furthest;
@@ -271,6 +298,52 @@
         EXPECT_GT(key.second, -10);
 }
 
+// A master that goes leaves its followers where they are, and the links to other masters as they were.
+TEST_P(Points, RemovingAMasterPointLeavesItsFollowersInPlace)
+{
+    BezierContour masters = someContour(3);
+    // At least as many followers as masters, so that whichever master goes has one.
+    BezierContour followers = someContour(3 + number(4));
+    linkAll(followers, masters, GetParam() % 2);
+    animate(masters, false);
+    animate(followers, false);
+    QVector<BezierControlPoint> leaders = masters.get_control_points();
+    const QVector<BezierControlPoint> points = followers.get_control_points();
+    const int gone = number(3);
+    const auto before = allPlaces(followers);
+    leaders[gone].remove();
+    EXPECT_LT(apart(before, allPlaces(followers)), 1e-6);
+    for (int i = 0; i < points.size(); ++i) {
+        const Stratum::ControlPoint* expected = i % 3 == gone ? nullptr : leaders[i % 3].handledObject().get();
+        EXPECT_EQ(points[i].handledObject()->master(), expected) << "point " << i << " without master " << gone;
+    }
+}
+
+// The same for masters in a layer that goes, and for what follows their followers.
+TEST_P(Points, RemovingTheLayerOfTheMastersLeavesFollowersInPlace)
+{
+    const bool lock = GetParam() % 2;
+    Layer other = project->add_layer(nullptr, "other", 0, 0);
+    BezierContour masters = someContour(2 + number(3), &other);
+    BezierContour followers = someContour(3);
+    BezierContour last = someContour(3);
+    linkAll(followers, masters, lock);
+    linkAll(last, followers, !lock);
+    animate(masters, false);
+    animate(followers, false);
+    animate(last, false);
+    const auto before = allPlaces(followers), lastBefore = allPlaces(last);
+    other.remove();
+    EXPECT_LT(apart(before, allPlaces(followers)), 1e-6);
+    EXPECT_LT(apart(lastBefore, allPlaces(last)), 1e-6);
+    // The first links have ended, those between the contours that are left have not.
+    const QVector<BezierControlPoint> points = followers.get_control_points(), ends = last.get_control_points();
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].handledObject()->master(), nullptr);
+        EXPECT_EQ(ends[i].handledObject()->master(), points[i].handledObject().get());
+    }
+}
+
 // Near the limits of coordinates every change is made or refused, and what is there can be saved and opened.
 TEST_P(Points, NearTheLimitsWhatIsThereCanBeOpened)
 {
